A grid with a release distance destroys cells that it ought to keep. With a small distance, a row just outside the view can be destroyed and built again within one pass, on every scroll step, so its pictures and widget state are lost for nothing. The cell with the keyboard focus is also destroyed if the grid scrolls far away while its window is inactive or another window has the focus, so the focus is gone when the user returns. Rows that the grid wants ready should survive, and so should the cell that holds its window's focus.

Releasing is meant to free cells that nobody needs at the moment. In two situations the present code frees cells that are needed. Both come from the test that releaseFarCells() applies to each entry of cells_, so I treat them as one problem: the release decision does not know what the rest of the grid and the window still depend on.

The first situation is a disagreement between two bands of rows. makeVisibleCells() calls releaseFarCells() first and only then works out firstRow and lastRow, which cover the visible rows plus one row beyond each edge. releaseFarCells() uses its own band, from area.top() - reach to area.bottom() + reach, and never looks at the rows that are about to be made. The release distance counts in heights of the visible area, so a fraction is a legal value, and then the kept band can end before the extra row begins.

Take a pitch of 116, a cell height of 100, a visible area from 300 to 699 and a release distance of 0.25. The reach is 100, so the kept band ends at 799. Row 7 starts at 812, which counts as far, and its cells are deleted. Immediately afterwards lastRow comes out as 6 + 1 = 7, cells_ no longer contains those indices, and the factory is asked for them again. The next pass with row 7 still in that position does the same. With the new lines row 7 lies inside the wanted range and is kept, while row 8, at 928, is still released.

The second situation is the focus check. It asks QApplication::focusWidget(), which is null while the application is inactive and points into another window while, for example, a dialog is active. A window remembers its own focus widget during that time and gives the focus back to it on activation. Suppose cell 0 has the focus, the distance is 2 and the visible area moves to 2000 to 2399 while the window is inactive. Row 0 ends at 100, far above the band's top of 1200, focus is null, and the cell is deleted. When the window becomes active again, there is no widget left to return the focus to. Asking the cell's window instead finds the remembered widget, and the cell stays.

For the rows, I want one definition that both functions share. A small RowRange and a rowsNear() function in the anonymous namespace take the area, the pitch and the row count, and hold the two clamps that makeVisibleCells() has now. makeVisibleCells() loops over that range, and releaseFarCells() treats a row as far only if the range does not contain it. The arithmetic for the made rows is the same as before, so the set of cells that exist after a pass does not shrink.

Raising every small release distance to a minimum would be shorter, but it would change what the owner asked for, and it would leave the two bands as independent calculations that merely happen to overlap. Releasing after making, instead of before, does not help either: the extra row would then be deleted at the end of the pass and be missing until the next one. Passing the range as an argument to releaseFarCells() would save computing it twice, but that function is declared in the header, and two floors and two clamps per pass are too cheap to justify touching the declaration.

rowsNear() needs a finite pitch above zero and at least one row, because std::clamp requires its lower bound not to exceed its upper one. The early return in makeVisibleCells() already guarantees this before either use, since it rejects an item count of 0 and an unusable pitch. I reword the comment there, because the clamps it refers to move into the new function.

For the focus, cell->window()->focusWidget() also covers the ordinary case: while the grid's window is active, it names the same widget as the application does. The check therefore only becomes more protective. A focused cell stays through scrolling in an inactive window, and once the window's focus moves elsewhere, a later pass can release the cell as usual. Nothing else in the file should need QApplication, so its include goes too.

Callers see fewer destructions and fewer factory calls, and no other difference. FavoritesView sets a release distance, so it is the kind of owner that gains from the focus part. Whether its distance is small enough to meet the row problem depends on its constant, which I would still have to check. A grid that leaves the distance at its default of zero releases nothing and is unaffected.

A test for the rows should use a distance such as 0.25, remember the cell pointers of the row just below the view, call makeVisibleCells() again and expect the same pointers and no further factory calls, while a row beyond both bands is still released. A test for the focus should give a cell the focus, activate a second window, scroll the first one far away and expect the cell to be alive. It should then move the first window's focus to a widget outside the grid, run another pass and expect the cell to be gone.

@@ -8,7 +8,6 @@
  */
 #include "AutoGridView.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
 
@@ -31,6 +30,35 @@
 
 // Sizes must not be negative, while positions from pixels() may be.
 int lengthPixels(double length) { return std::max(0, pixels(length)); }
+
+// A run of rows, both ends included.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+
+    bool contains(qsizetype row) const { return row >= first && row <= last; }
+};
+
+// The rows whose cells should exist while `area` is in view. Making and releasing both go by it,
+// so that neither undoes the other. `pitch` must be finite and above zero, `rows` at least 1.
+RowRange rowsNear(const QRect& area, double pitch, qsizetype rows)
+{
+    // One row beyond each visible edge, so a short scroll finds its cells made. With a pitch of
+    // 116 and an area from 300 to 699, the edges fall in rows 2 and 6, so the range is 1 to 7, as
+    // far as these rows exist.
+    const auto first = std::clamp<qsizetype>(qsizetype(std::floor(area.top() / pitch)) - 1, 0, rows - 1);
+    const auto last = std::clamp<qsizetype>(qsizetype(std::floor(area.bottom() / pitch)) + 1, 0, rows - 1);
+    return {first, last};
+}
+
+// Whether the cell or a widget inside it has the focus of its window. The window is asked and not
+// the application, whose focus widget is null while it is inactive and lies elsewhere while
+// another window is active. The window gives the focus back to its own focus widget later.
+bool holdsFocus(const QWidget* cell)
+{
+    const QWidget* focus = cell->window()->focusWidget();
+    return focus && (cell == focus || cell->isAncestorOf(focus));
+}
 
 // Holds one content widget at the frame's size, bounded by the content's own
 // minimum and maximum sizes and centred.
@@ -273,21 +301,16 @@
 {
     const QRect area = visibleArea();
     const double pitch = cellHeight() + layout_.columnGap;
-    // Past this check `pitch` is a finite divisor above zero and there is at least one row, so the
-    // clamps below have a valid range.
+    // Past this check `pitch` is a finite divisor above zero and there is at least one row, as
+    // rowsNear() requires here and in releaseFarCells().
     if (area.isEmpty() || itemCount_ == 0 || !(cellWidth() > 0) || !(cellHeight() > 0) || !std::isfinite(pitch))
         return;
     releaseFarCells(area, pitch);
-    const qsizetype rows = rowCount();
-    // One row beyond each visible edge, so a short scroll finds its cells made.
-    const auto firstRow = std::clamp<qsizetype>(qsizetype(std::floor(area.top() / pitch)) - 1, 0, rows - 1);
-    // With a pitch of 116 and an area from 300 to 699, the edges fall in rows 2 and 6, so rows 1
-    // to 7 are made, as far as they exist.
-    const auto lastRow = std::clamp<qsizetype>(qsizetype(std::floor(area.bottom() / pitch)) + 1, 0, rows - 1);
+    const RowRange wanted = rowsNear(area, pitch, rowCount());
     const qint64 columns = std::max<qint64>(layout_.columnCount, 1);
     // The last row may be only partly filled.
-    const qsizetype end = std::min<qsizetype>(itemCount_, (lastRow + 1) * columns);
-    for (qsizetype index = firstRow * columns; index < end; ++index) {
+    const qsizetype end = std::min<qsizetype>(itemCount_, (wanted.last + 1) * columns);
+    for (qsizetype index = wanted.first * columns; index < end; ++index) {
         if (cells_.contains(index)) continue;
         // A null cell is not recorded, so the factory is asked again on the next pass.
         QWidget* cell = content_ ? content_(index, cellWidth(), cellHeight(), this) : nullptr;
@@ -316,16 +339,19 @@
     const double top = area.top() - reach;
     const double bottom = area.bottom() + reach;
     const qint64 columns = std::max<qint64>(layout_.columnCount, 1);
-    const QWidget* focus = QApplication::focusWidget();
+    // A small distance can end the kept band before the rows that makeVisibleCells() is about to
+    // make. Their cells would be destroyed here only to be made again at once.
+    const RowRange wanted = rowsNear(area, pitch, rowCount());
     QList<QWidget*> released;
     for (auto it = cells_.begin(); it != cells_.end();) {
         QWidget* cell = it.value();
-        const double rowTop = double(it.key() / columns) * pitch;
-        // A row counts as far only when it lies wholly outside the kept band.
-        const bool far = rowTop + cellHeight() < top || rowTop > bottom;
+        const qsizetype row = it.key() / columns;
+        const double rowTop = double(row) * pitch;
+        // A row counts as far only when it is not wanted and lies wholly outside the kept band.
+        const bool far = !wanted.contains(row) && (rowTop + cellHeight() < top || rowTop > bottom);
         // A cell that holds the keyboard focus stays, so scrolling away does not take the focus
-        // from it.
-        if (far && !(focus && (cell == focus || cell->isAncestorOf(focus)))) {
+        // from it, even while its window is inactive.
+        if (far && !holdsFocus(cell)) {
             released << cell;
             it = cells_.erase(it);
         } else {
